The window logic works out what its input means in the middle of acting on it. A packet's kind depends on its description before its name, but only the order of a long if chain says so. An audio intervals packet has its description tested twice. A favourite key works only while four enumerators stay adjacent, and the target sent to the player is assembled in two places. I want each of these rules stated once, by itself, so that it can be read and changed safely. What the user, the player and the server get must stay exactly the same.

The weakness here is in structure, not in results. Odbierz, Audio, TerazGramy, Timer1 and Wykonaj each mix two jobs: deciding what an input means, and carrying it out. Where the decision is trivial the mix does no harm. In these places, though, the rule is implicit, repeated or dependent on something declared elsewhere, so a small later change could break it unnoticed.

Odbierz is the clearest case. It compares the description with seven constants across five branches, and only then compares the packet's name with kString and kPrzedzialyAudio. The precedence matters. A packet named kString and described as kOpisStatus is a text to show, while the same packet with an empty description is a command for Process. Today this follows only from the position of the branches. Someone who adds a check by name near the top would turn status texts into commands.

I will therefore give the packet's kind a name. A scoped enum, RodzajPaczki, lists the seven kinds that the window knows and one for everything else, and RozpoznajPaczke maps a packet to a kind. It makes the same comparisons in the same order: descriptions first, then names. Odbierz then switches over the result. Its branches only act, and the rule about precedence sits in one short function with a comment that states it.

I can check this with two inputs. Take a packet with the description kOpisStatus and the name kString. The present chain stops at its first branch and calls BardzoLadnyPrint; the new function returns Dymek, whose case makes the same call, and Process is not reached. Now take the name kString with an unknown description "abc". The present chain falls through to the name check, warns about the unknown description and then calls Process. The new function returns Komenda, and that case warns and calls Process in the same order.

The export packet needs care, because its branch returns true from inside the loop so that only one such packet is written per tick. A return inside a switch still leaves the function, so that case keeps its return and its comment. The other cases end in break, which leaves only the switch and lets the for loop read the next packet. Mixing up these two would change how much work one tick does, so I want a test to cover it.

Audio has a smaller version of the same problem. The chain tests p.Opis.empty() to decide whether the set is replaced, and the call to wydarzenia.Nagrania tests it again to say whether the intervals are the full set. The two must agree, yet nothing ties them together. ZmianaNagran names the four possibilities, the value is computed once after Wyjmij as now, and the flag becomes a comparison of that value with Calosc.

For an "update+" packet, the present code adds the intervals, sends the axis an Update whose plus part holds them, and passes false to the events. With the new code the value is Dodane, which leads to the same three steps with the same arguments. An empty description gives Calosc: the set is replaced, UstawPrzedzialy is called for track 0, and the events receive true. The unknown description still goes to KG_ERROR with the same text, before the events are told anything. The old comment says that this case is logged, but the macro probably raises, so my comment only calls it an error.

The keys hold a dependency that is easier to miss. The favourite's index is the difference between two enumerators cast to int, and the comment admits that the four values must follow each other in Polecenie. That enum lives in another header, where nothing shows that this file does arithmetic on it. NumerUlubionej names the index for each key instead: Ulubiona1 gives 0 and Ulubiona3 gives 2, exactly as the subtraction does today, but inserting or reordering enumerators no longer matters.

The six jump keys repeat one action with different lengths through a local lambda. I will move the lengths into PrzesuniecieKlawisza and let the six cases share a single call to UstawPozycje. With 12:00:30 being heard, Wstecz5s now calls the lambda with minus five seconds and sets 12:00:25; the shared call adds the same negative Roznica to CzasGry() and sets the same moment. All six still return true, so the key remains consumed.

I keep every jump and favourite enumerator listed in the switch of Wykonaj rather than testing the helpers before it. That switch has no default, so a compiler that warns about unhandled enumerators can still point out a new Polecenie that nobody has handled. The helpers do have a default, because they are only asked about their own keys. It returns a zero Roznica or the index -1. If a wrong key ever reached NumerUlubionej, -1 would be no valid button index and could not be taken for a real favourite.

The last repeated rule is the target text. TerazGramy and Timer1 both build a CelStacji from a station and ReadServerAddress(player.Adres()).address, then take its Napis(). The first stores the result as the resume name and the second plays it, so the two ought to agree on how a target is formed. CelNaGranymSerwerze states that once. It takes the player and the station rather than two strings, so the station and the address cannot be swapped at a call. Timer1 still gets the station from DajStacje().

I considered private member functions, but they would need declarations in the header, and these rules use no state of the object beyond what can be passed in. Plain functions in the unnamed namespace say exactly that. I also considered a table from description to handler. It would hide the two-key precedence again, and the handlers differ in their arguments and in whether they end the reading, so the entries would need exceptions of their own. A function with early returns is easier to follow.

Callers are unaffected, since no signature changes. The program calls Odbierz and Timer1 directly, and also Wykonaj, for instance with Wstecz1min and Stop, and all of these keep their return values and effects. I am leaving Graj and Stop alone, because their false result and the flag they set are actions and not a hidden rule.

Tests should pin down the points where a rewrite like this can slip. One is a kString packet described as kOpisStatus, which must be shown and not processed. Another is an export packet followed by a status packet, where the first Odbierz returns true and leaves the second packet for the next call. For the recordings, a whole set and then an "update-" should leave the reduced set. For the keys, each jump should set the moment heard plus its own length, and Ulubiona1 to Ulubiona4 should reach buttons 0 to 3.

@@ -8,6 +8,10 @@
  * reconnects to the same station. Two flags carry state between these calls: rozlaczony decides
  * whether a restored connection fetches the station lists again, and zatrzymanePrzezUzytkownika
  * decides whether a new station starts playing.
+ *
+ * The rules that say what an input means (the kind of a packet, the change an audio packet
+ * announces, the length of a jump, the number of a favourite, the target of a station) are plain
+ * functions at the top of the file; the members below act on their answers.
  */
 #include "window/LogikaOkna.h"
 
@@ -28,6 +32,88 @@
 namespace {
 // The quote mark that wraps names and texts in the messages built below.
 const String q = "\"";
+
+// What a packet of the inbox is to the window.
+enum class RodzajPaczki {
+  Dymek,       // a text for the pop-up and the status line
+  Linia,       // a text for the status line alone
+  Eksport,     // a packet for the export list
+  CalaBaza,    // the whole events base anew
+  ZmianaBazy,  // an update of the events base
+  Komenda,     // a text command
+  Nagrania,    // the station's audio intervals
+  Nieznana,    // none of these
+};
+
+// The description decides first, and the name only when the description is none of the known ones:
+// a string described as a status is shown, never read as a command.
+RodzajPaczki RozpoznajPaczke(const Paczka2& p) {
+  const String& opis = p.Opis;
+  if (opis == protokol::kOpisPrzyszlo || opis == protokol::kOpisStatus) return RodzajPaczki::Dymek;
+  if (opis == protokol::kOpisLadnyPrint || opis == protokol::kOpisPrint) return RodzajPaczki::Linia;
+  if (opis == protokol::kOpisEksport) return RodzajPaczki::Eksport;
+  if (opis == protokol::kOpisInitIwentow) return RodzajPaczki::CalaBaza;
+  if (opis == protokol::kOpisUpdateIwentow) return RodzajPaczki::ZmianaBazy;
+  if (p.Nazwa == protokol::kString) return RodzajPaczki::Komenda;
+  if (p.Nazwa == protokol::kPrzedzialyAudio) return RodzajPaczki::Nagrania;
+  return RodzajPaczki::Nieznana;
+}
+
+// What an audio intervals packet does to the station's recordings.
+enum class ZmianaNagran {
+  Calosc,    // replaces them
+  Dodane,    // adds to them
+  Usuniete,  // takes away from them
+  Nieznana,
+};
+
+ZmianaNagran RozpoznajZmianeNagran(const String& opis) {
+  if (opis.empty()) return ZmianaNagran::Calosc;
+  if (opis == protokol::kOpisUpdatePlus) return ZmianaNagran::Dodane;
+  if (opis == protokol::kOpisUpdateMinus) return ZmianaNagran::Usuniete;
+  return ZmianaNagran::Nieznana;
+}
+
+// The target text of `stacja` on the server that the player is playing from.
+String CelNaGranymSerwerze(SterowaniePlayera& p, const String& stacja) {
+  return CelStacji{stacja, ReadServerAddress(p.Adres()).address}.Napis();
+}
+
+// How far a jump key moves the time being heard, negative for back; zero for any other key.
+Roznica PrzesuniecieKlawisza(Polecenie p) {
+  switch (p) {
+    case Polecenie::Wstecz5s:
+      return -(Roznica::Sekunda * 5);
+    case Polecenie::Naprzod5s:
+      return Roznica::Sekunda * 5;
+    case Polecenie::Wstecz1min:
+      return -Roznica::Minuta;
+    case Polecenie::Naprzod1min:
+      return Roznica::Minuta;
+    case Polecenie::Wstecz1h:
+      return -Roznica::Godzina;
+    case Polecenie::Naprzod1h:
+      return Roznica::Godzina;
+    default:
+      return Roznica(int64_t{0});
+  }
+}
+
+// The favourite button (0-3) that a key stands for; -1 for any other key.
+int NumerUlubionej(Polecenie p) {
+  switch (p) {
+    case Polecenie::Ulubiona1:
+      return 0;
+    case Polecenie::Ulubiona2:
+      return 1;
+    case Polecenie::Ulubiona3:
+      return 2;
+    case Polecenie::Ulubiona4:
+      return 3;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // Members are built in their order in the header, not in this list. So `zegar` is ready before
@@ -81,30 +167,37 @@
     // False only when no complete packet is left in the inbox.
     if (!paczka.Wczytaj(player.Skrzynka())) return false;
     const String& opis = paczka.Opis;
-    // Dispatch tries the descriptions first; a packet whose description matches none of them falls
-    // to the checks by name below.
-    if (opis == protokol::kOpisPrzyszlo || opis == protokol::kOpisStatus) {
-      linia.BardzoLadnyPrint(paczka.DajString());
-    } else if (opis == protokol::kOpisLadnyPrint || opis == protokol::kOpisPrint) {
-      linia.LadnyPrint(paczka.DajString());
-    } else if (opis == protokol::kOpisEksport) {
-      listaEksportu.PaczkaEksportu(paczka);
-      // Writing export audio is the slow case: one packet per tick.
-      return true;
-    } else if (opis == protokol::kOpisInitIwentow) {
-      wydarzenia.Baza(paczka, true);
-    } else if (opis == protokol::kOpisUpdateIwentow) {
-      wydarzenia.Baza(paczka, false);
-    } else if (paczka.Nazwa == protokol::kString) {
-      const String s = paczka.DajString();
-      if (!opis.empty() && opis != protokol::kOpisDebug) {
-        linia.DebugPrint("Nieznany string " + q + s + q + " z opisem " + q + opis + q);
+    switch (RozpoznajPaczke(paczka)) {
+      case RodzajPaczki::Dymek:
+        linia.BardzoLadnyPrint(paczka.DajString());
+        break;
+      case RodzajPaczki::Linia:
+        linia.LadnyPrint(paczka.DajString());
+        break;
+      case RodzajPaczki::Eksport:
+        listaEksportu.PaczkaEksportu(paczka);
+        // Writing export audio is the slow case: one packet per tick.
+        return true;
+      case RodzajPaczki::CalaBaza:
+        wydarzenia.Baza(paczka, true);
+        break;
+      case RodzajPaczki::ZmianaBazy:
+        wydarzenia.Baza(paczka, false);
+        break;
+      case RodzajPaczki::Komenda: {
+        const String s = paczka.DajString();
+        if (!opis.empty() && opis != protokol::kOpisDebug) {
+          linia.DebugPrint("Nieznany string " + q + s + q + " z opisem " + q + opis + q);
+        }
+        Process(s);
+        break;
       }
-      Process(s);
-    } else if (paczka.Nazwa == protokol::kPrzedzialyAudio) {
-      Audio(paczka);
-    } else {
-      linia.DebugPrint("error Nieznana paczka: " + q + paczka.Nazwa + q + " z opisem " + q + opis + q);
+      case RodzajPaczki::Nagrania:
+        Audio(paczka);
+        break;
+      case RodzajPaczki::Nieznana:
+        linia.DebugPrint("error Nieznana paczka: " + q + paczka.Nazwa + q + " z opisem " + q + opis + q);
+        break;
     }
   }
   return true;
@@ -114,27 +207,34 @@
   KG_TRACE("LogikaOkna::Audio(Paczka2& p)");
   ::PrzedzialyAudio a;
   p.Wyjmij(a);
-  // An empty description replaces the whole set and redraws axis track 0. "update+" and "update-"
-  // merge `a` in or cut it out, and only the change is sent to the axis. Any other description is
-  // logged and leaves the set unchanged.
-  if (p.Opis.empty()) {
-    przedzialyAudio = a;
-    widok.Osi().UstawPrzedzialy(0, przedzialyAudio);
-  } else if (p.Opis == protokol::kOpisUpdatePlus) {
-    przedzialyAudio.Add(a);
-    Update<Przedzialy> u;
-    u.plus = a;
-    widok.Osi().AktualizujPrzedzialy(0, u);
-  } else if (p.Opis == protokol::kOpisUpdateMinus) {
-    przedzialyAudio.Remove(a);
-    Update<Przedzialy> u;
-    u.minus = a;
-    widok.Osi().AktualizujPrzedzialy(0, u);
-  } else {
-    KG_ERROR("nieznany opis przedzialow audio " + p.Opis);
-  }
-  // The events get `a` in every case; the flag tells them whether `a` is the full set.
-  wydarzenia.Nagrania(a, p.Opis.empty());
+  // A whole set redraws axis track 0; of an addition or a removal only the change is sent to the
+  // axis. Any other description is an error and leaves the set unchanged.
+  const ZmianaNagran zmiana = RozpoznajZmianeNagran(p.Opis);
+  switch (zmiana) {
+    case ZmianaNagran::Calosc:
+      przedzialyAudio = a;
+      widok.Osi().UstawPrzedzialy(0, przedzialyAudio);
+      break;
+    case ZmianaNagran::Dodane: {
+      przedzialyAudio.Add(a);
+      Update<Przedzialy> u;
+      u.plus = a;
+      widok.Osi().AktualizujPrzedzialy(0, u);
+      break;
+    }
+    case ZmianaNagran::Usuniete: {
+      przedzialyAudio.Remove(a);
+      Update<Przedzialy> u;
+      u.minus = a;
+      widok.Osi().AktualizujPrzedzialy(0, u);
+      break;
+    }
+    case ZmianaNagran::Nieznana:
+      KG_ERROR("nieznany opis przedzialow audio " + p.Opis);
+      break;
+  }
+  // The flag tells the events whether `a` is the full set or only the change.
+  wydarzenia.Nagrania(a, zmiana == ZmianaNagran::Calosc);
   // The hook fires after any packet that leaves the set non-empty, including an "update-" that
   // leaves some recordings.
   if (archiwum && przedzialyAudio.Count() > 0) archiwum(Archiwum::Nagrania);
@@ -185,7 +285,7 @@
   KG_TRACE("LogikaOkna::TerazGramy(const String& stacja)");
   // The target joins the station with the server address read from the player's address. It is
   // stored as the resume name and picks out the matching favourite.
-  const String cel = CelStacji{stacja, ReadServerAddress(player.Adres()).address}.Napis();
+  const String cel = CelNaGranymSerwerze(player, stacja);
   lista.UstawStartNazwa(cel);
   widok.Stacji().UstawPrzyciskStacji(stacja);
   widok.Stacji().ZaznaczUlubione(cel);
@@ -259,13 +359,11 @@
   KG_TRACE("LogikaOkna::Timer1()");
   // The timer is stopped first, so each arming gives one reconnect.
   widok.Polaczenia().UstawTimerPolaczenia(false);
-  player.ZmienStacje(CelStacji{player.DajStacje(), ReadServerAddress(player.Adres()).address}.Napis());
+  player.ZmienStacje(CelNaGranymSerwerze(player, player.DajStacje()));
 }
 
 bool LogikaOkna::Wykonaj(Polecenie p) {
   KG_TRACE("LogikaOkna::Wykonaj(Polecenie p)");
-  // Jumps are relative to the time being heard; for example, at 12:00:30 Wstecz5s sets 12:00:25.
-  const auto przesun = [this](Roznica o) { player.UstawPozycje(player.CzasGry() + o); };
   switch (p) {
     case Polecenie::Graj:
       player.Graj();
@@ -279,30 +377,20 @@
       zatrzymanePrzezUzytkownika = true;
       return false;
     case Polecenie::Wstecz5s:
-      przesun(-(Roznica::Sekunda * 5));
-      return true;
     case Polecenie::Naprzod5s:
-      przesun(Roznica::Sekunda * 5);
-      return true;
     case Polecenie::Wstecz1min:
-      przesun(-Roznica::Minuta);
-      return true;
     case Polecenie::Naprzod1min:
-      przesun(Roznica::Minuta);
-      return true;
     case Polecenie::Wstecz1h:
-      przesun(-Roznica::Godzina);
-      return true;
     case Polecenie::Naprzod1h:
-      przesun(Roznica::Godzina);
+      // Jumps are relative to the time being heard; for example, at 12:00:30 Wstecz5s sets
+      // 12:00:25.
+      player.UstawPozycje(player.CzasGry() + PrzesuniecieKlawisza(p));
       return true;
     case Polecenie::Ulubiona1:
     case Polecenie::Ulubiona2:
     case Polecenie::Ulubiona3:
     case Polecenie::Ulubiona4:
-      // The favourite's index is its offset from Ulubiona1, so Ulubiona3 gives 2; this needs the
-      // four values to follow each other in Polecenie.
-      KliknietoUlubiona(static_cast<int>(p) - static_cast<int>(Polecenie::Ulubiona1));
+      KliknietoUlubiona(NumerUlubionej(p));
       return true;
     case Polecenie::Minimalizuj:
       widok.Stacji().Minimalizuj();
